The tests for the ProgramData folder compare the folder from the stand-in shell with the expected one only after both are converted to the ANSI code page. That conversion turns some letters into look-alikes, so a wrong folder can pass as the right one, and no folder in those comparisons has a letter outside ASCII. Please make these tests tell such folders apart, for the shell's answer, the program folder below it and the narrow form. On code pages other than 1252, the narrow-form checks that do not depend on the page should also stop being reported as skipped.

The stand-in test checks `SystemProgramData` by passing both the result and `item.folder` through `Narrow` and comparing the two narrow strings. `Narrow` calls `WideCharToMultiByte` with the ANSI code page and no flags, so the system may replace a character that the page lacks with a similar one, or with a question mark. Two different wide paths can therefore become the same narrow string, and `EXPECT_EQ` then accepts a folder that is not the expected one.

Take code page 1252 and a shell answer of `D:\Data` followed by U+0100, the capital A with a macron. Best fit turns that letter into a plain `A`, so `Narrow` gives `D:\DataA`. If `SystemProgramData` wrongly returned a real `D:\DataA`, the present comparison would see `D:\DataA` on both sides and pass. Compared as wide strings, the last characters are U+0100 and U+0041, and the check fails as it should.

The table does not reveal this, because the folders in its successful entries, such as `D:\ProgramData` and `E:\Shared\Data`, are plain ASCII. A function that converted the path to the code page and back would satisfy them all. So the comparison and the inputs both have to change: an exact comparison over ASCII folders would still miss such a function, and new folders compared through `Narrow` could be folded into the same wrong string on both sides.

I compare the `std::wstring` directly with `item.folder`. `EXPECT_EQ` on wide strings is already used in this test program, for the empty result of `ProgramFolderUnder`, so it needs no new helper. The alternative is to give `Narrow` the UTF-8 code page, which its parameter allows, but that keeps a conversion between the value and its check for no benefit. `Narrow` stays in `SCOPED_TRACE`, where a look-alike letter costs only some clarity in the message.

Three folder names serve as inputs. `D:\Caf` with U+00E9 has an exact form in code page 1252, the name with U+0100 has only a best-fit one, and the name made of U+6570 and U+636E has none there. I declare them once as constants, because the three tests need the same names and a hexadecimal escape is easy to mistype. In the table, the last one is answered with a trailing backslash, so it also covers removing the backslash after a character outside ASCII.

`ProgramFolderUnder` has the same weakness: its two non-empty checks also go through `Narrow`. I keep those two as they stand, because they spell out the whole expected path as literal text. Next to them I add a wide comparison over both of their roots and the three names. The expected value there is the root, a backslash and `kProgramFolderBelowRoot`. Using that constant does not weaken anything, since the literal checks still pin its text.

For `AnsiPath` the promise is an exact narrow form or an empty string. Today the non-ASCII cases run only when `GetACP` returns 1252, yet the promise can be checked on any page: a non-empty result, converted back with `Wide`, must give the original path. On 1252 the name with U+00E9 becomes a string ending in byte 0xE9, which converts back to U+00E9. A best-fit `D:\DataA` for the U+0100 name would convert back to a plain `A` and fail. An empty result is allowed in this loop, because which characters have a form depends on the page, and on a Chinese page the ideographs probably do.

The loop alone would accept a function that returns an empty string for anything outside ASCII. The present 1252 cases would accept it too, since both of them expect an empty string. So the 1252 part also needs a positive case: `D:\Caf` with U+00E9 must give exactly `D:\Caf` followed by byte 0xE9. Together with the two empty results, this pins both sides of the promise on that page.

The `GTEST_SKIP` sits in the same test as checks that hold on every page. On page 1251, for example, those checks run and then the whole test is reported as skipped, which hides that they passed. Adding the round trip to that test would make this worse. I therefore give the 1252 cases a test of their own, with the skip as its first step. The page-independent test then reports its own result, and the skip message refers only to the cases it really leaves out.

None of this asks the program for anything new. `SystemProgramData` is documented to hand back what the query reports, without a trailing backslash, as long as it is a full path on a drive letter, and all three names are such paths. One detail matters when writing the literals: a hexadecimal escape takes in every hex digit that follows it, so each escape has to be followed by another escape, a backslash or the end of the string. To confirm that the sharper checks work, it is worth temporarily making `SystemProgramData` fold its result through the code page and seeing the table test fail on page 1252.

@@ -16,6 +16,14 @@
 namespace {
 
 using testsupport::Narrow;
+using testsupport::Wide;
+
+// Folders with a letter outside ASCII. In code page 1252 the first has an exact narrow form, the
+// second only a best-fit one (D:\DataA, another folder) and the third none. So folders are told
+// apart in the wide form; the narrow one may make two of them the same.
+constexpr const wchar_t* kAccentedFolder = L"D:\\Caf\x00E9";
+constexpr const wchar_t* kBestFitFolder = L"D:\\Data\x0100";
+constexpr const wchar_t* kUnmappedFolder = L"D:\\\x6570\x636E";
 
 // What the stand-in shell answers next, and what it was asked.
 HRESULT answerResult = S_OK;
@@ -46,6 +54,10 @@
         {S_OK, L"C:\\ProgramData", L"C:\\ProgramData"},
         {S_OK, L"D:\\ProgramData", L"D:\\ProgramData"},
         {S_OK, L"E:\\Shared\\Data\\", L"E:\\Shared\\Data"},
+        // Kept letter for letter, whatever the code page makes of them.
+        {S_OK, kAccentedFolder, kAccentedFolder},
+        {S_OK, kBestFitFolder, kBestFitFolder},
+        {S_OK, L"D:\\\x6570\x636E\\", kUnmappedFolder},
         {E_FAIL, nullptr, L""},
         {E_FAIL, L"C:\\ProgramData", L""},
         {S_OK, nullptr, L""},
@@ -59,7 +71,7 @@
         answerResult = item.result;
         answerPath = item.answer;
         asked = 0;
-        EXPECT_EQ(Narrow(program_folder::SystemProgramData(&StandInKnownFolder)), Narrow(item.folder));
+        EXPECT_EQ(program_folder::SystemProgramData(&StandInKnownFolder), item.folder);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(::IsEqualGUID(askedFolder, FOLDERID_ProgramData));
     }
@@ -69,6 +81,16 @@
     EXPECT_EQ(Narrow(program_folder::ProgramFolderUnder(L"D:\\ProgramData")), "D:\\ProgramData\\Halvenmoor\\VelquoraSSD");
     EXPECT_EQ(Narrow(program_folder::ProgramFolderUnder(L"E:\\Shared\\Data")), "E:\\Shared\\Data\\Halvenmoor\\VelquoraSSD");
     EXPECT_EQ(program_folder::ProgramFolderUnder(L""), L"") << "no ProgramData, no program folder";
+
+    // In the wide form, so that a changed letter in the root does not pass.
+    const wchar_t* const roots[] = {
+        L"D:\\ProgramData", L"E:\\Shared\\Data", kAccentedFolder, kBestFitFolder, kUnmappedFolder,
+    };
+    for (const wchar_t* root : roots) {
+        SCOPED_TRACE(Narrow(root));
+        const std::wstring expected = std::wstring(root) + L"\\" + program_folder::kProgramFolderBelowRoot;
+        EXPECT_EQ(program_folder::ProgramFolderUnder(root), expected);
+    }
 
     // The programs' own: the one the shell names here.
     const std::wstring system = program_folder::SystemProgramData();
@@ -82,12 +104,26 @@
     EXPECT_EQ(program_folder::AnsiPath(L"D:\\ProgramData\\Halvenmoor\\VelquoraSSD"),
               "D:\\ProgramData\\Halvenmoor\\VelquoraSSD");
     EXPECT_EQ(program_folder::AnsiPath(L""), "");
+
+    // In any code page: a narrow form leads back to the same folder, or there is none.
+    const wchar_t* const folders[] = {kAccentedFolder, kBestFitFolder, kUnmappedFolder};
+    for (const wchar_t* folder : folders) {
+        const std::string narrow = program_folder::AnsiPath(folder);
+        SCOPED_TRACE(narrow);
+        if (!narrow.empty()) {
+            EXPECT_EQ(Wide(narrow), folder);
+        }
+    }
+}
+
+TEST(SystemProgramData, TheNarrowFormInCodePage1252) {
     if (::GetACP() != 1252) {
-        GTEST_SKIP() << "the last cases are written for code page 1252";
+        GTEST_SKIP() << "these cases are written for code page 1252";
     }
-    // A character the code page has no form for, and one it would only approximate.
-    EXPECT_EQ(program_folder::AnsiPath(L"D:\\\x6570\x636E"), "");
-    EXPECT_EQ(program_folder::AnsiPath(L"D:\\Data\x0100"), "") << "best fit would name another folder";
+    // A character the code page has, one it has no form for, and one it would only approximate.
+    EXPECT_EQ(program_folder::AnsiPath(kAccentedFolder), "D:\\Caf\xE9");
+    EXPECT_EQ(program_folder::AnsiPath(kUnmappedFolder), "");
+    EXPECT_EQ(program_folder::AnsiPath(kBestFitFolder), "") << "best fit would name another folder";
 }
 
 }  // namespace
